A report template has to repeat the same lettering on each `<text>`. Font, size, bold or alignment given on `<report>` or `<page>` is silently ignored, so restyling a page means touching all its texts and missing one is easy. Let `<report>` and `<page>` carry `font`, `size`, `minsize`, `bold`, `italic`, `wrap`, `continued`, `align`, `valign` and `color` as defaults for the texts inside them. A page's value wins over the report's, and a text's own wins over both. Bad values there must be refused as on a `<text>`. Templates without these attributes on `<report>` or `<page>` must load as today.

Today the style of a text comes from one element only. `readObject` begins a `<text>` with a fresh `TextStyle`, then overwrites its members from the attributes of that same element. What the element does not say falls back either to the struct's own default, as with `style.pointSize`, or to a constant written into the call, as with `false` for `bold` and `Qt::black` for `color`. Nothing from the surrounding `<page>` or `<report>` reaches this point, because `readObject` and `readPage` take no arguments, and `read` takes only `title` from the root before it goes on to the pages.

The consequence is repetition. If a page is to be set at 12 points, each text on it must say `size="12"`, and a text where this is forgotten comes out at 9 points without any message. Writing `size="12"` on the `<page>` looks reasonable, but it has no effect and raises no complaint. That silence is the worse half of the problem.

The natural shape is a cascade of three levels: report, page, text. Each level reads the same attributes and starts from the style of the level above, and the report starts from a default `TextStyle`. One helper, `textStyle`, can serve all three, because it takes a style by value, applies whatever the current element carries and returns the result. `read` passes its result to `readPage`, which passes its own result to `readObject`. The reading that now sits in the `<text>` branch moves into the helper, so the three elements cannot drift apart in names or bounds.

I could keep the current defaults in a member beside the object counter instead of passing them along. That would need resetting at each page so that one page's style does not leak into the next. With parameters, the page's style is a local of `readPage` and ends with it, so page two starts again from the report's style. A separate element for named styles would be more powerful, but it would add a new child to a format whose root accepts only `<page>`, and the need here does not justify that.

Not every text attribute should be inherited. `fill`, `border` and `padding` describe the box of one field, and `border` or `fill` on a `<page>` would read as the border or background of the paper itself. They stay in the `<text>` branch, as does `repeat`, which concerns the object and not its style. Leaving the first three where they are also keeps the order in which a text's attributes are checked, so a text with two bad values still reports the same one first. The `color` on a page applies to its texts only; lines and frames do not receive the defaults at all.

Alignment needs more care than the rest, because two attributes share one value. At present `alignment` starts from `Qt::AlignLeft` and `Qt::AlignVCenter` and replaces either half. It has to start from the inherited value instead, split with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`, so that a text which gives only `valign` keeps the page's horizontal half. At the top level the inherited value is `TextStyle`'s own `Qt::AlignLeft | Qt::AlignVCenter`, which is the same pair the function hard-codes now.

Take a page with `size="12" align="right"` that holds a text with only `valign="top"`. Under the present lines the text gets 9 points and `AlignLeft | AlignTop`, since the page's two attributes are never looked at. Under the new lines the page's style has 12 points and `AlignRight | AlignVCenter`, and the text then replaces the vertical half, which gives 12 points and `AlignRight | AlignTop`. A second text on that page with `size="8"` gets 8 points and `AlignRight | AlignVCenter`.

A text must also be able to undo what it inherits. For flags this works by itself: `bold="0"` under a bold page gives plain text, because `flag` only uses the fallback when the attribute is absent, as I infer from its use here. The `continued` heading is different, since the present code takes the attribute's value unconditionally and an absent attribute simply yields an empty heading. With inheritance I have to test for presence first, so that an absent attribute keeps the page's heading while `continued=""` clears it. `font` already tests for presence and keeps doing so.

Validation comes along with the shared helper. A page with `size="300"` is accepted today because nobody reads it. It will be refused, since the bounds for `size` are 1 to 200, and `kBadNumber` has a place for the element's name, so the message should point at `<page>`. This happens even if the page holds no text, which I think is right, because a wrong default ought to be noticed when it is written.

This does mean that a template which already carries one of these ten attributes on `<report>` or `<page>` changes its meaning: the value takes effect, or it fails if it is malformed. That is the purpose of the feature, and such attributes were useless until now, so they are probably rare. The program loads `Raport3.lrf`, and it is worth checking that neither its root nor its pages have any of them. Where none is present, each fallback equals the value used today: 9 points, a minimum of 6, not bold, not italic, wrapped, black.

One combination deserves a thought: a page may set `minsize="8"` while a text on it says `size="7"`, which leaves the minimum above the size. This is not a new state, because a text with `size="5"` and no `minsize` already has a minimum of 6. I therefore add no cross-check, as it would refuse templates that load now.

Tests can use `loadFromData` and look at `style()` on the texts found. They should pin down a value from the report reaching a text, a page overriding the report, a text overriding the page, and a second page not seeing the first page's style. The split of `align` and `valign` across levels, `continued=""` clearing an inherited heading, and `bold="0"` under a bold page each need a case. A bad `size` on a `<page>` should be refused, and `padding` on a `<page>` should leave its texts at 1 mm.

@@ -1,5 +1,8 @@
 // Reading of the .lrf template: <report> holding <page> elements holding
 // <text>, <picture>, <line> and <frame>; positions and sizes in millimetres.
+// <report> and <page> may carry font, size, minsize, bold, italic, wrap, continued,
+// align, valign and color as defaults for the <text> elements inside them; a page's
+// value goes over the report's, a text's own over both.
 // The reader refuses any DTD (so no entity is ever declared or expanded) and
 // bounds every number, so any file either loads or throws a clear message.
 #include "report.h"
@@ -42,13 +45,16 @@
         if (m_xml.name() != u"report")
             fail(reporttext::kWrongRoot.arg(m_xml.name().toString()));
         title = m_xml.attributes().value("title"_L1).toString();
+        // Read before nextChild moves the reader off <report>; what the root does not give keeps
+        // TextStyle's own default.
+        const TextStyle style = textStyle(TextStyle());
         while (nextChild()) {
             if (m_xml.name() != u"page")
                 fail(reporttext::kUnknownElement.arg(m_xml.name().toString()));
             // Checked before the push, so pages never holds more than kMaxPages.
             if (pages.size() >= kMaxPages)
                 fail(reporttext::kTooManyTemplatePages);
-            pages.push_back(readPage());
+            pages.push_back(readPage(style));
         }
         if (pages.empty())
             fail(reporttext::kNoPageElement);
@@ -127,8 +133,9 @@
 
     // All attributes are read before the child loop, because nextChild moves the reader off the
     // <page> start element. Without width or height, the page is 210 × 297 mm; each dimension must
-    // lie between 10 and 2000.
-    ReportPage readPage()
+    // lie between 10 and 2000. defaults is the report's text style; the page's own attributes go
+    // over it for the texts of this page only.
+    ReportPage readPage(const TextStyle& defaults)
     {
         const QString name = m_xml.attributes().value("name"_L1).toString();
         const QSizeF size(number("width"_L1, 210.0, 10.0, 2000.0), number("height"_L1, 297.0, 10.0, 2000.0));
@@ -136,19 +143,22 @@
         // The flow attribute is optional and is checked against this page's size.
         if (m_xml.attributes().hasAttribute("flow"_L1))
             page.setFlowMm(flow(size));
+        // Checked even when the page holds no text, so a bad default never goes unnoticed.
+        const TextStyle style = textStyle(defaults);
         while (nextChild()) {
             // The count runs across all pages of the template, not per page.
             if (++m_objects > kMaxObjects)
                 fail(reporttext::kTooManyObjects);
-            page.add(readObject());
+            page.add(readObject(style));
         }
         return page;
     }
 
     // Starts on the object's start element and returns after its end element. Name and the x, y,
     // w, h rectangle are shared by all four kinds. Only <text> has content; the other kinds must
-    // be empty.
-    std::unique_ptr<ReportObject> readObject()
+    // be empty. defaults is the page's text style and concerns <text> alone: lines and frames do
+    // not take its colour.
+    std::unique_ptr<ReportObject> readObject(const TextStyle& defaults)
     {
         const QString element = m_xml.name().toString();
         const QString name = m_xml.attributes().value("name"_L1).toString();
@@ -156,21 +166,9 @@
                           number("y"_L1, 0.0, -kMaxCoordMm, kMaxCoordMm),
                           number("w"_L1, 0.0, 0.0, kMaxCoordMm), number("h"_L1, 0.0, 0.0, kMaxCoordMm));
         if (element == u"text") {
-            TextStyle style;
-            // Without a font attribute, the family keeps TextStyle's own default; size, minsize
-            // and padding fall back the same way.
-            style.family = m_xml.attributes().hasAttribute("font"_L1)
-                               ? m_xml.attributes().value("font"_L1).toString()
-                               : style.family;
-            style.pointSize = number("size"_L1, style.pointSize, 1.0, 200.0);
-            style.bold = flag("bold"_L1, false);
-            style.italic = flag("italic"_L1, false);
-            // Text wraps unless wrap is given as a false value.
-            style.wrap = flag("wrap"_L1, true);
-            style.minPointSize = number("minsize"_L1, style.minPointSize, 1.0, 200.0);
-            style.continuedHeading = m_xml.attributes().value("continued"_L1).toString();
-            style.alignment = alignment();
-            style.color = color("color"_L1, Qt::black);
+            TextStyle style = textStyle(defaults);
+            // Fill, border and padding belong to this one box: they are read here only and are
+            // not inherited. Without a padding attribute, TextStyle's own default stays.
             style.fill = color("fill"_L1, QColor());
             style.borderMm = number("border"_L1, 0.0, 0.0, 50.0);
             style.paddingMm = number("padding"_L1, style.paddingMm, 0.0, 100.0);
@@ -274,12 +272,34 @@
         return c;
     }
 
-    // Horizontal alignment defaults to left and vertical to centre; each attribute must be one of
-    // the listed words. Example: align="right" with no valign gives AlignRight | AlignVCenter.
-    Qt::Alignment alignment() const
-    {
-        Qt::Alignment h = Qt::AlignLeft;
-        Qt::Alignment v = Qt::AlignVCenter;
+    // The given style with the current element's text attributes put over it; an absent attribute
+    // leaves the style's value. Used for <report>, <page> and <text> alike, so the names and
+    // bounds are the same on all three.
+    TextStyle textStyle(TextStyle style) const
+    {
+        const auto attrs = m_xml.attributes();
+        if (attrs.hasAttribute("font"_L1))
+            style.family = attrs.value("font"_L1).toString();
+        style.pointSize = number("size"_L1, style.pointSize, 1.0, 200.0);
+        style.bold = flag("bold"_L1, style.bold);
+        style.italic = flag("italic"_L1, style.italic);
+        style.wrap = flag("wrap"_L1, style.wrap);
+        style.minPointSize = number("minsize"_L1, style.minPointSize, 1.0, 200.0);
+        // Present but empty, continued="" clears an inherited heading.
+        if (attrs.hasAttribute("continued"_L1))
+            style.continuedHeading = attrs.value("continued"_L1).toString();
+        style.alignment = alignment(style.alignment);
+        style.color = color("color"_L1, style.color);
+        return style;
+    }
+
+    // align replaces the horizontal half of the fallback and valign the vertical half; each
+    // attribute must be one of the listed words. Example: align="right" with no valign, over
+    // AlignLeft | AlignTop, gives AlignRight | AlignTop.
+    Qt::Alignment alignment(Qt::Alignment fallback) const
+    {
+        Qt::Alignment h = fallback & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v = fallback & Qt::AlignVertical_Mask;
         const auto attrs = m_xml.attributes();
         if (attrs.hasAttribute("align"_L1)) {
             const QStringView a = attrs.value("align"_L1);
